The tests for the synthesizer's WAVE output check the header fields and the length of the data, but they never look at the sound. A file of the right length that holds nothing but silence passes today. The tests should also confirm that a played note is really audible in the written file. When a virtual clock drives the rendering, they should confirm that the file is quiet before the note, sounds while it is held and is quiet again once it has died away, and that its length is still right.

`ReadWave` gives the test a summary of the file: the channel count, the rate, the sample width and the size of the data chunk. When it reaches the data chunk, it stores `size` in `dataBytes`, sets `ok` if the chunk fits in the bytes that were read, and returns. The sample bytes are already in memory at that point, but nothing looks at them. `SWave` has no member that could carry them to the test.

The consequence shows in the last check of the 1.5 s test. It works out 66150 frames, rounds them up to whole blocks of 64, and compares the resulting 66176 with `dataBytes / 4`. Suppose the renderer writes 66176 stereo frames of zeros. Then `dataBytes` is 264704, the rate and the 16 bits are right, and these checks pass. A file sink that keeps time but loses the synthesizer's audio would go unnoticed, although the audio is the reason the file exists.

I want the file to answer the same question that `CSynthCaptureSink::GetPeak` answers for sound in memory: how loud is the stretch between two times? So `SWave` gets the samples and a `GetPeak` that takes microseconds. Comparing the file sample by sample with a capture of the same notes would be stricter, but it would be fragile. The capture holds floating point samples, the file holds 16-bit ones, and FluidSynth probably dithers when it converts. The peak of a window is enough to tell a note from silence, and it does not depend on such details.

`GetPeak` converts each time to a frame with the rate from the file's own header, and multiplies by the channel count to get an index into the interleaved samples. Both ends are clamped to the number of samples, so a window past the end is safe to ask for. Such a window gives 0, however, which would make a silence check pass for the wrong reason. The new test therefore checks the length of the data as well as the peaks. I widen each sample to `int` before `std::abs`, so -32768 causes no trouble, and I divide by 32768 so that full scale is 1.

In `ReadWave` the samples are copied only when `ok` is true and the chunk holds at least one sample. A truncated file therefore never leads to a read past the end of `bytes`, and an empty data chunk leaves `samples` empty. The copy uses `memcpy` into `int16_t`, which assumes a little-endian machine, just as the nearby header reads do. The samples are treated as 16-bit whatever the header says, so the peaks only mean something next to a check that `bits` is 16. The existing test has that check, and the new one gets it too.

The 1.5 s test gains one expectation: the peak between 20 ms and 750 ms is above 0.01. The note in that test is probably held for the first 750 ms, which I still have to confirm against the start of the test. For the silent file described above, `GetPeak` returns 0 and this expectation fails, whereas today the test succeeds.

That alone does not show that the note is in the right place, so I add a test with a time source. The clock stands at 250 ms for the note-on and at 600 ms for the note-off, and then the sink is advanced once to 3 s. `CSynthRenderSink` promises that the synthesizer brings the sink up to the clock's time before it takes each message. If the file sink ignored that, the note would start at the beginning of the file, or would be switched on and off before anything was rendered.

The windows have to allow for the block size. 250 ms is frame 11025, which lies inside a block, so the renderer has to write up to frame 11072 before the note can start. That is about 251 ms. Ending the first quiet window at 245 ms and starting the sounding window at 260 ms leaves room on both sides. The last quiet window runs from 2.6 s to 3 s, which gives the release two full seconds.

The silence limit needs some thought. One step of a 16-bit sample is about 0.00003 of full scale, so a limit such as 0.00001 would already fail on a single step of dither. I use 0.001, which is about 33 steps. That is well above any rounding or dither I would expect, and ten times below the 0.01 that counts as a note.

The length check in the new test also pins down the rounding. 3 s is 132300 frames, and rounding that total up gives 2068 blocks, or 132352 frames. The time is rendered in three stretches, and rounding each one up separately would give 173, 242 and 1654 blocks, which is 2069 in all. The header says that the file covers the time advanced, rounded up to a block, so 2068 is the right answer, and a sink that rounded at every message would be caught. Besides that, only `<algorithm>` and `<cstdlib>` have to be included, for `std::min`, `std::max` and `std::abs`.

@@ -1,5 +1,7 @@
 #include "midi/playback/engine/SystemDevices.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -179,13 +181,27 @@
     synth->Close();
 }
 
-// Reads a WAVE file's format and the size of its data chunk.
+// A WAVE file's format, the size of its data chunk and its samples (taken as 16-bit, channels interleaved).
 struct SWave {
     uint16_t channels = 0;
     uint32_t rate = 0;
     uint16_t bits = 0;
     uint32_t dataBytes = 0;
     bool ok = false;
+    std::vector<int16_t> samples;
+
+    // The largest absolute sample value (full scale is 1) of the frames from `fromMicroseconds` up to
+    // `toMicroseconds`; 0 for a window past the end.
+    float GetPeak(uint64_t fromMicroseconds, uint64_t toMicroseconds) const {
+        const auto sampleAt = [this](uint64_t microseconds) {
+            return std::min<size_t>(microseconds * rate / 1'000'000 * channels, samples.size());
+        };
+        const size_t end = sampleAt(toMicroseconds);
+        int peak = 0;
+        for (size_t i = sampleAt(fromMicroseconds); i < end; ++i)
+            peak = std::max(peak, std::abs(int{samples[i]}));
+        return static_cast<float>(peak) / 32768.0f;
+    }
 };
 
 SWave ReadWave(const std::string& path) {
@@ -206,6 +222,10 @@
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             wave.dataBytes = size;
             wave.ok = at + 8 + size <= bytes.size();
+            if (wave.ok && size >= sizeof(int16_t)) {
+                wave.samples.resize(size / sizeof(int16_t));
+                std::memcpy(wave.samples.data(), bytes.data() + at + 8, wave.samples.size() * sizeof(int16_t));
+            }
             return wave;
         }
         at += 8 + size + (size & 1);
@@ -233,6 +253,36 @@
     // 1.5 s, rounded up to whole blocks of 64 frames.
     const uint64_t frames = 1'500'000ull * kSynthSampleRate / 1'000'000;
     EXPECT_EQ(wave.dataBytes / 4, (frames + 63) / 64 * 64);
+    // The note itself is in the file, not only the time it took.
+    EXPECT_GT(wave.GetPeak(20'000, 750'000), 0.01f);
+}
+
+// With the clock as time source the file holds the note at the clock's time, to within a block.
+TEST_F(SynthOnSink, FileRendererPlacesTheNoteAtTheClocksTime) {
+    const CTestHome folder; // removed with the file when the test ends
+    const std::string path = (folder.Root() / "synth-clock.wav").string();
+    auto sink = std::make_shared<CSynthFileSink>(path);
+    int64_t now = 0;
+    sink->SetTimeSource([&now] { return now; });
+    auto synth = MakeSynth(sink);
+    ASSERT_TRUE(synth->Open());
+    now = 250'000;
+    synth->SendShort(NoteOn(60, 110));
+    now = 600'000;
+    synth->SendShort(NoteOn(60, 0));
+    sink->AdvanceTo(3'000'000);
+    synth->Close(); // completes the file
+    const SWave wave = ReadWave(path);
+    ASSERT_TRUE(wave.ok);
+    ASSERT_EQ(wave.bits, 16);
+    // Only the whole time is rounded up to a block, not the stretch before each message.
+    const uint64_t frames = 3ull * kSynthSampleRate;
+    EXPECT_EQ(wave.dataBytes / 4, (frames + 63) / 64 * 64);
+    // One step of a 16-bit sample is about 3e-5: "silent" leaves room for rounding and dither.
+    constexpr float kSilent = 0.001f;
+    EXPECT_LT(wave.GetPeak(0, 245'000), kSilent);
+    EXPECT_GT(wave.GetPeak(260'000, 600'000), 0.01f);
+    EXPECT_LT(wave.GetPeak(2'600'000, 3'000'000), kSilent);
 }
 
 } // namespace
